LaneVoiceState::processMIDI runs every sample on the render thread, and its voice event list is meant to have enough room reserved that a MIDI flood never makes it allocate. The voice allocation tests check which events come out, but nothing notices if that reserve is lost or made too small, and the cost would only appear as glitches under load. Please have the tests pin the reserved room for Instrument lanes: in the allocation table, for full vectors of note-ons at each supported voice count, and when the pedal or controller 123 releases eight voices at once.

The hot path here is LaneVoiceState::processMIDI, which a lane calls for its MIDI and input while it renders. The function itself lives elsewhere, so from this test file I cannot make it faster. What I can do is protect the property that keeps it cheap, namely that recording voice events does not touch the heap. That is the nearest useful performance work for a test file.

The header states the property clearly. voiceEventReserve is 2 * midiVectorReserve + 8, and midiVectorReserve is 512, so the list should have room for 1032 events. The accompanying comment says this room is reserved ahead so that a flood never grows the list on the render thread. It is a promise about cost, and it can be broken without changing a single event.

The table test shows why a break would go unnoticed. It sends one message per processMIDI call, copies state.voiceEvents into its own events vector, and then compares voice, on and wasIdle. If the reserve disappeared, voiceEvents would grow on demand, the same events would appear in the same order, and every comparison would still pass.

The cost of such a loss is easy to work out. A std::vector that starts empty and doubles its capacity, which is a common growth policy, needs ten allocations to reach 512 elements by single appends. On the render thread, each of them may wait for a lock inside the allocator. It would happen exactly when a burst of notes arrives, which is the worst moment for it.

I considered counting allocations directly by replacing the global operator new. That would catch any heap use in processMIDI, but the replacement applies to the whole test binary, including googletest and the other tests linked into it. It would also need care to count only around the call. That is too much machinery for a question about one list.

A timing check is the other obvious idea, and I reject it. A handful of allocations disappears in the noise of a shared machine, so the threshold would be either too loose to catch anything or tight enough to fail at random. The state of the vector, by contrast, gives the same answer on every run.

So I observe the vector itself. A small class, EventStorage, remembers the data pointer and the capacity of state.voiceEvents when it is constructed, and unchanged() compares both with the current values. Growth changes the capacity. Replacing the buffer by another one of equal size would normally change the address, so checking both covers slightly more than the capacity alone. The class keeps a reference to the vector, so it must not outlive the state, and in each test it is declared after the state in the same scope.

The table test takes this check cheaply. The storage is remembered after the voice count and the rules are set, and it is checked after each message. That covers the same-note and priority rules of the table cases, although each call there handles a single message. The local events vector that joins the calls may still grow, because it belongs to the test and not to the render path.

Unchanged storage alone does not say how much room there is, so one test asks a freshly constructed Instrument state for a capacity of at least voiceEventReserve. I use "at least" because std::vector::reserve may give more than was requested. The test also fixes when the room must exist, which is before the first sample and not after the first flood. The header says the room is reserved ahead, so the constructor probably does it; if the reservation were made elsewhere, this test would show that at once.

The main flood is a full vector of 512 note-ons, sent to lanes of 1, 2, 4 and 8 voices, the counts that isSupportedVoiceCount accepts. The header says that every note-on starts a voice, so each call should record 512 events. The notes walk through 64 pitches, from 24 to 87, so a returning pitch no longer sits in any of at most eight voices and the flood keeps stealing. I send the same vector twice, because a list that was not emptied between samples would hold 1024 events after the second call, which still fits in 1032. The size check catches that case where the storage check would not.

Note-ons alone record one event per message, and the reserve is larger than 512 because releases can add more. One pedal message is the simplest example. With eight notes started, controller 64 at 100 and then eight note-offs, the second call should record nothing. Controller 64 at 0 then records eight events from a single message, and anyGate becomes false. A list sized by the number of incoming messages would have room for one event there, and the storage check would fail.

The heaviest mixture I use is 511 note-ons followed by controller 123 in the same call, on eight voices. The vector is exactly full at 512 messages, so nothing is dropped. The expected count is 511 starts plus 8 releases, which is 519 events. If someone reduced the reserve to midiVectorReserve, the list would outgrow 512 in this call and unchanged() would return false, whereas today's table would stay green. I also check that the first 511 events are starts and that the rest are releases, so the total cannot be right for the wrong reason.

I do not try to reach all 1032 events. The bound in the header is deliberately generous: a single vector cannot hold 512 note-ons and also 512 releases, so no input of one call fills it. The capacity test covers the full figure, and the floods show that realistic worst cases stay inside it. I also leave out audio and MIDI lanes, because the header describes voice events as belonging to Instrument lanes.

No existing expectation changes, and the calls to processMIDI in the table keep their arguments. The comment at the top of the file needs a sentence about the new subject, since it lists what the tests cover. What remains to be confirmed by running is that the implementation honours the header's comment from the first sample on; if it does not, the failure points to a real allocation on the render thread and not to a fault in the tests.

@@ -3,7 +3,8 @@
  * per processMIDI call, gathers the voice events of each call, and compares every event's voice,
  * on flag and wasIdle flag with the expected list. Separate tests cover the sustain pedal, all
  * notes off beside reset all controllers, the pitch, velocity and aftertouch a note sets, and an
- * audio lane's per-sample input.
+ * audio lane's per-sample input. Further tests hold an Instrument lane's voice events to the room
+ * reserved for them, since a list that grew would allocate on the render thread.
  */
 #include "core/engine/LaneVoiceState.h"
 #include "tests/support/LaneRunner.h"
@@ -33,6 +34,28 @@
     *os << c.name;
 }
 
+// Remembers where a state's voice events are stored and how much room they have. processMIDI runs
+// every sample on the render thread, where growing the list would mean a heap allocation; growth
+// shows here as a changed capacity or address. Must not outlive the state.
+class EventStorage {
+public:
+    explicit EventStorage(const LaneVoiceState& state)
+        : events(state.voiceEvents), data(events.data()), capacity(events.capacity()) {}
+
+    bool unchanged() const { return events.data() == data && events.capacity() == capacity; }
+
+private:
+    const std::vector<VoiceEvent>& events;
+    const VoiceEvent* data;
+    std::size_t capacity;
+};
+
+// Note-on number i of a flood. The notes walk through 64 pitches, so that a returning pitch no
+// longer sits in any of at most eight voices and the flood keeps stealing.
+MIDIMessage floodNoteOn(std::size_t i) {
+    return noteOn(static_cast<uint8_t>(24 + i % 64));
+}
+
 class VoiceAllocationTest : public testing::TestWithParam<AllocationCase> {};
 
 // voiceEvents is read after each call as that call's events alone; the sustain test below finds it
@@ -43,11 +66,13 @@
     state.voiceCount = c.voices;
     state.sameNoteRule = c.sameNote;
     state.priorityRule = c.priority;
+    const EventStorage storage(state);
     std::vector<VoiceEvent> events;
     for (const MIDIMessage& m : c.messages) {
         // The two doubles are the lane's left and right audio input for this sample, as the
         // audio-lane test below shows.
         state.processMIDI({m}, 0.0, 0.0);
+        EXPECT_TRUE(storage.unchanged()) << c.name;
         events.insert(events.end(), state.voiceEvents.begin(), state.voiceEvents.end());
     }
     // Checked as a fatal assertion so that the loop below never indexes past the shorter list.
@@ -135,6 +160,32 @@
                        {noteOn(60), MIDIMessage{0x90, 60, 0}},
                        {{0, true, true}, {0, false, false}}}));
 
+// The room for the most events one sample records is there before the first sample, not only after
+// a first flood has paid for it.
+TEST(LaneVoiceStateTest, EventRoomIsReservedBeforeTheFirstSample) {
+    const LaneVoiceState state(ModuleLaneType::instrument);
+    EXPECT_TRUE(state.voiceEvents.empty());
+    EXPECT_GE(state.voiceEvents.capacity(), LaneVoiceState::voiceEventReserve);
+}
+
+// Every note-on of a full MIDI vector starts a voice, at each voice count the engine runs. The
+// second call must begin with an empty list again: both floods together would still fit the room,
+// so only the size tells.
+TEST(LaneVoiceStateTest, FullVectorOfNoteOnsStaysInTheReservedRoom) {
+    MIDIMessageVector flood;
+    for (std::size_t i = 0; i < midiVectorReserve; ++i) flood.push_back(floodNoteOn(i));
+    for (const int voices : {1, 2, 4, 8}) {
+        LaneVoiceState state(ModuleLaneType::instrument);
+        state.voiceCount = voices;
+        const EventStorage storage(state);
+        for (int sample = 0; sample < 2; ++sample) {
+            state.processMIDI(flood, 0, 0);
+            EXPECT_EQ(state.voiceEvents.size(), midiVectorReserve) << voices << " voices";
+            EXPECT_TRUE(storage.unchanged()) << voices << " voices";
+        }
+    }
+}
+
 // While controller 64 is down, a note-off sends no event and keeps the gate at 1. Lifting the
 // pedal then releases the note.
 TEST(LaneVoiceStateTest, SustainHoldsTheReleaseUntilThePedalRises) {
@@ -163,6 +214,28 @@
     EXPECT_EQ(state.gate[0], 1.0);
 }
 
+// Lifting the pedal is one message but releases all eight voices, so the room for events cannot
+// follow from the number of messages.
+TEST(LaneVoiceStateTest, PedalReleaseOfEightVoicesStaysInTheReservedRoom) {
+    LaneVoiceState state(ModuleLaneType::instrument);
+    state.voiceCount = 8;
+    const EventStorage storage(state);
+    MIDIMessageVector starts;
+    MIDIMessageVector heldReleases{controlChange(64, 100)};
+    for (uint8_t note = 60; note < 68; ++note) {
+        starts.push_back(noteOn(note));
+        heldReleases.push_back(noteOff(note, 40));
+    }
+    state.processMIDI(starts, 0, 0);
+    EXPECT_EQ(state.voiceEvents.size(), 8u);
+    state.processMIDI(heldReleases, 0, 0);
+    EXPECT_TRUE(state.voiceEvents.empty());
+    state.processMIDI({controlChange(64, 0)}, 0, 0);
+    EXPECT_EQ(state.voiceEvents.size(), 8u);
+    EXPECT_FALSE(state.anyGate);
+    EXPECT_TRUE(storage.unchanged());
+}
+
 // Controller 121 releases nothing and leaves anyGate set. Controller 123 releases both held notes,
 // one event each.
 TEST(LaneVoiceStateTest, AllNotesOffReleasesEveryHeldNoteAndAllControllersOffNothing) {
@@ -179,6 +252,24 @@
     EXPECT_EQ(state.velocity[0], 64.0);
     EXPECT_EQ(state.velocity[1], 64.0);
     EXPECT_FALSE(state.anyGate);
+}
+
+// A full vector whose last message is controller 123 records more events than it has messages: a
+// start for each note-on, then a release for each of the eight voices.
+TEST(LaneVoiceStateTest, FloodEndedByAllNotesOffStaysInTheReservedRoom) {
+    LaneVoiceState state(ModuleLaneType::instrument);
+    state.voiceCount = 8;
+    const EventStorage storage(state);
+    const std::size_t starts = midiVectorReserve - 1;
+    MIDIMessageVector flood;
+    for (std::size_t i = 0; i < starts; ++i) flood.push_back(floodNoteOn(i));
+    flood.push_back(controlChange(123, 0));
+    state.processMIDI(flood, 0, 0);
+    EXPECT_TRUE(storage.unchanged());
+    EXPECT_FALSE(state.anyGate);
+    ASSERT_EQ(state.voiceEvents.size(), starts + 8);
+    for (std::size_t i = 0; i < state.voiceEvents.size(); ++i)
+        EXPECT_EQ(state.voiceEvents[i].on, i < starts) << "event " << i;
 }
 
 // Note 69 gives 440 Hz and note 81 gives 880 Hz, twelve semitones higher. startedFromSilence is
